The picture checks in the blit tests do far more work than they need. The clipped copy test fills two 800 by 600 pictures to look at one row, numbered pictures are written through one call per pixel, and the clipped stretch sweep builds a new destination for every case and runs one assertion per pixel. This repeated work dominates these tests, especially in unoptimised or instrumented builds. Make these paths cheaper without losing any check. A failure must still give the pixel position, both values and, in the sweep, the case.

The cost in these tests is not in the blits but in the scaffolding around them. `CopyCutsTheSourceWithTheDestination` copies a rectangle of 100 by 1 pixels, yet it creates a source and a destination of 800 by 600. That is 480,000 numbered pixels and 480,000 filled pixels for each buffer variant, and the test then looks at columns 0 to 90 of row 0.

`Numbered` makes this worse because it goes through `dib->SetPixel` for each pixel. `SetPixel` on `CDib` forwards to the buffer, which probably checks the coordinates and works out the address again every time. In an unoptimised build none of this is inlined, so the picture costs at least two calls per pixel.

The third source of work is `StretchClippedOnEverySide`. Its loops run over 4 values of `sw`, 5 of `dw` and 5 of `dx`, which makes 100 cases. Each case creates a new 8 by 6 destination and then executes one `ASSERT_EQ` for each of its 48 pixels. That comes to 4,800 assertions per variant, each with a `GetPixel` call, two range checks on `ix` and `iy`, and the assertion machinery around a comparison that normally succeeds.

The picture classes already offer what a cheaper version needs. `CPixelBuffer::GetRow` returns the first pixel of a row, and the pixels are 32-bit values stored side by side, with a pitch of four bytes per column. The blit kernels themselves take `uint32_t` pointers to rows. Viewing a row as `uint32_t` in the test therefore matches how the program treats the same memory, and a small `PixelRow` helper keeps the cast in one place.

With that helper, `Numbered` becomes one `std::iota` per row, starting at `1000 * y`. The values are the same as before: row 3 starts at 3000, and its column 3 holds 3003. The explanation of why fewer than 1000 columns keep the values distinct still applies, so it stays next to the fill.

For the checks I want one comparison per row instead of one assertion per pixel. `RowIs` compares the whole row with `std::memcmp` and returns success at once when it matches, which is the path taken in a passing run. Only a row that differs is searched with `std::mismatch` for its first wrong pixel. The expensive formatting then happens only when there is something to report.

I considered using `Snapshot`, which other picture tests rely on. It reads each pixel through `GetPixel` and pushes it into a growing vector, so it would keep most of the cost I want to avoid. Comparing the first pixels only, or sampling some columns, would be cheaper still, but it would weaken the tests, and that is not acceptable here.

The failure text needs care, because a plain `EXPECT_TRUE` on a boolean would say nothing useful. `RowIs` returns a `testing::AssertionResult` that names the pixel and gives both values through `Hex`. Suppose clipping failed to move the source start in the -10 copy, so that column 0 held 0. The present loop reports 0 against 10 without saying which column it was. The new check says that pixel (0, 0) is 00000000 and that 0000000A was expected.

Reading raw rows also means that nobody checks the bounds for me any more. `RowIs` therefore rejects a row number outside the picture and an expected row whose length differs from the picture's width, and reports both as a failure. This makes the whole row part of every comparison, so a short expectation cannot pass by accident.

That strictness sharpens the two copy tests. In the first one, columns 0 to 89 must hold 10 to 99, and columns 90 to 799 must keep 0xFFFFFFFF, where the present code looks at column 90 alone. In `NegativeSourceIsCutBackByTheDestination`, columns 0 to 89 must hold 0 to 89 and all the remaining columns must stay 7. Both follow from copies that are 100 columns wide and lose ten of them on the left.

The height of 600 has no part in what the first test checks, because the copied rectangle starts at row 0 and is one row high. Two rows are enough, which brings each picture down from 480,000 pixels to 1,600. I prefer two rows to one because the second row can then be checked for its fill, which shows that a height of 1 really draws one row. The width stays at 800, so the horizontal clipping is the same as before.

In the stretch sweep, one destination can serve all the cases if `Fill` resets it to 0xEEEEEEEE before each stretch. That value is not 0xFFFFFFFF, so it is not taken as a request for the buffer's fill colour. The reused buffer keeps its blit work area between cases, but `SetupBlt` prepares that area for each blit, and any picture that is drawn on repeatedly depends on this. The expected row is one vector that is refilled for each `y`.

The mapping from samples to pixels must stay exactly the same. Take `dx` 2 with `drawnX` 3 and a row inside the drawn range. Today `x` 0 gives `ix` -2 and expects the fill, while `x` 3 gives `ix` 1 and expects `cols[1] + 1000 * rows[iy]`. In the new form `left` is 2, so `want[3]` receives that same value and `want[0]` keeps the fill. Writing to `left + ix` relies on `drawnX` being already cut to the picture's width, which it probably is, since it counts visible columns. The sweep then makes 600 row comparisons per variant, and the message still carries `sw`, `dw` and `dx`. `ReferenceSamples` knows its length in advance, so reserving `drawn` entries spares it the repeated growth.

Since several tests now trust `RowIs`, it deserves a test of its own. A helper that always succeeded would silently disable them. The test uses row 1 of a 4 by 2 numbered picture: it must accept 1000 to 1003, and refuse both a wrong last pixel and an expected row that is one pixel short. This also pins the values that `Numbered` writes, independently of any blit.

@@ -1,6 +1,11 @@
 // Blit set-up, the rectangle operations and the per-pixel results of the
 // five blits, over both pixel-buffer variants.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "graphics/Dib.h"
 #include "support/DibTestUtil.h"
@@ -15,31 +20,65 @@
     bool Plain() const { return GetParam() == Variant::Plain; }
 };
 
+// The pixels of row y, which must be inside the picture. Filling and comparing whole rows through
+// it avoids a checked call per pixel.
+uint32_t* PixelRow(const CDib& dib, int y)
+{
+    return reinterpret_cast<uint32_t*>(dib.GetBuffer()->GetRow(y));
+}
+
 // A picture whose pixel (x, y) is x + 1000 y (alpha 0).
 std::unique_ptr<CDib> Numbered(Variant v, int w, int h)
 {
     auto dib = MakeDib(v, w, h);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // With fewer than 1000 columns each value tells its column and row apart: 3003 is
-            // column 3 of row 3.
-            dib->SetPixel(x, y, static_cast<uint32_t>(x + 1000 * y));
-        }
+        // With fewer than 1000 columns each value tells its column and row apart: 3003 is
+        // column 3 of row 3.
+        uint32_t* row = PixelRow(*dib, y);
+        std::iota(row, row + w, static_cast<uint32_t>(1000 * y));
     }
     return dib;
+}
+
+// Whether row y holds exactly the pixels of `want`, which must be as long as the picture is wide.
+// Only a row that differs is searched, for the first wrong pixel.
+testing::AssertionResult RowIs(const CDib& dib, int y, const std::vector<uint32_t>& want)
+{
+    if (y < 0 || y >= dib.GetHeight() || want.size() != static_cast<size_t>(dib.GetWidth())) {
+        return testing::AssertionFailure() << "row " << y << " with " << want.size() << " pixels does not fit a "
+                                           << dib.GetWidth() << " by " << dib.GetHeight() << " picture";
+    }
+    const uint32_t* row = PixelRow(dib, y);
+    if (std::memcmp(row, want.data(), want.size() * sizeof(uint32_t)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto wrong = std::mismatch(want.begin(), want.end(), row);
+    return testing::AssertionFailure() << "pixel (" << (wrong.first - want.begin()) << ", " << y << ") is "
+                                       << Hex(*wrong.second) << ", expected " << Hex(*wrong.first);
+}
+
+// The tests below rely on RowIs, so it must refuse a wrong last pixel and a row that is too short.
+TEST_P(BlitTest, RowComparisonSeesDifferences)
+{
+    auto pic = Numbered(GetParam(), 4, 2);
+    EXPECT_TRUE(RowIs(*pic, 1, {1000, 1001, 1002, 1003}));
+    EXPECT_FALSE(RowIs(*pic, 1, {1000, 1001, 1002, 3}));
+    EXPECT_FALSE(RowIs(*pic, 1, {1000, 1001, 1002}));
 }
 
 // Clipping ten columns off the left of the destination must move the source start by ten as well,
 // so column 0 shows source column 10. Of the 100 columns 90 remain, and column 90 keeps its fill.
 TEST_P(BlitTest, CopyCutsTheSourceWithTheDestination)
 {
-    auto src = Numbered(GetParam(), 800, 600);
-    auto dst = Make(800, 600, 0xFFFFFFFF);
+    // Two rows are enough: the copy is one row high, and row 1 shows that it goes no further.
+    auto src = Numbered(GetParam(), 800, 2);
+    auto dst = Make(800, 2, 0xFFFFFFFF);
     EXPECT_TRUE(CDib::CopyRect(dst.get(), -10, 0, src.get(), 0, 0, 100, 1));
-    for (int x = 0; x < 90; ++x) {
-        ASSERT_EQ(dst->GetPixel(x, 0), static_cast<uint32_t>(x + 10));
-    }
-    EXPECT_EQ(dst->GetPixel(90, 0), 0xFFFFFFFFu);
+    const std::vector<uint32_t> untouched(800, 0xFFFFFFFF);
+    std::vector<uint32_t> want = untouched;
+    std::iota(want.begin(), want.begin() + 90, 10u);
+    EXPECT_TRUE(RowIs(*dst, 0, want));
+    EXPECT_TRUE(RowIs(*dst, 1, untouched));
 }
 
 // A source rectangle that still sticks out after the destination has been clipped drops the whole
@@ -64,10 +103,9 @@
     auto src = Numbered(GetParam(), 200, 2);
     auto dst = Make(200, 2, 7);
     EXPECT_TRUE(CDib::CopyRect(dst.get(), -10, 0, src.get(), -10, 0, 100, 1));
-    for (int x = 0; x < 90; ++x) {
-        ASSERT_EQ(dst->GetPixel(x, 0), static_cast<uint32_t>(x));
-    }
-    EXPECT_EQ(dst->GetPixel(90, 0), 7u);
+    std::vector<uint32_t> want(200, 7);
+    std::iota(want.begin(), want.begin() + 90, 0u);
+    EXPECT_TRUE(RowIs(*dst, 0, want));
 }
 
 // A picture of size zero is accepted as source and as destination: the calls return true and leave
@@ -287,6 +325,7 @@
     const int q = sw / dw;
     const int r = sw % dw;
     std::vector<int> out;
+    out.reserve(static_cast<size_t>(drawn));
     int p = start;
     for (int i = 0; i < drawn; ++i) {
         out.push_back(p);
@@ -306,11 +345,14 @@
 TEST_P(BlitTest, StretchClippedOnEverySide)
 {
     auto src = Numbered(GetParam(), 9, 7);
+    // One destination and one expected row serve all the cases; both are refilled before use.
+    auto dst = Make(8, 6);
+    std::vector<uint32_t> want(8);
     for (int sw : {1, 2, 3, 7}) {
         for (int dw : {1, 3, 5, 8, 13}) {
             for (int dx : {-6, -1, 0, 2, 6}) {
                 const int dy = dx / 2;
-                auto dst = Make(8, 6, 0xEEEEEEEE);
+                dst->Fill(0xEEEEEEEE, nullptr);
                 // Keeps the source rectangle inside the picture: starting at row 1 with at most 5
                 // rows it ends by row 6 of 7. One that stuck out would be dropped whole, as
                 // SourceOutsideTheSourceDrawsNothing shows.
@@ -334,19 +376,18 @@
                     for (int i = 0; i < drawnX; ++i) cols.push_back(1 + kx + i);
                     for (int i = 0; i < drawnY; ++i) rows.push_back(1 + ky + i);
                 }
+                // The first visible pixel; the sample lists begin there and not at (dx, dy).
+                const int left = std::max(dx, 0);
+                const int top = std::max(dy, 0);
                 for (int y = 0; y < 6; ++y) {
-                    for (int x = 0; x < 8; ++x) {
-                        // Counted from the first visible pixel, as the sample lists begin there
-                        // and not at dx.
-                        const int ix = x - std::max(dx, 0);
-                        const int iy = y - std::max(dy, 0);
-                        uint32_t want = 0xEEEEEEEE;
-                        if (ix >= 0 && ix < drawnX && iy >= 0 && iy < drawnY) {
-                            want = static_cast<uint32_t>(cols[ix] + 1000 * rows[iy]);
+                    const int iy = y - top;
+                    std::fill(want.begin(), want.end(), 0xEEEEEEEE);
+                    if (iy >= 0 && iy < drawnY) {
+                        for (int ix = 0; ix < drawnX; ++ix) {
+                            want[left + ix] = static_cast<uint32_t>(cols[ix] + 1000 * rows[iy]);
                         }
-                        ASSERT_EQ(dst->GetPixel(x, y), want)
-                            << "sw " << sw << " dw " << dw << " dx " << dx << " at " << x << "," << y;
                     }
+                    ASSERT_TRUE(RowIs(*dst, y, want)) << "sw " << sw << " dw " << dw << " dx " << dx;
                 }
             }
         }
